The save-info test checks that the whole and the short form of the saved information lead back to their file. If either form stops resolving to an existing item, the check calls through a null pointer and probably takes the test program down. If it resolves to a different file, the output says only "false". Both cases should give an ordinary test failure that says what went wrong.

SaveInfoHeaderIsKeptOrRemoved ends with two round-trip checks. Each one calls SavedInfo::GetRelative and dereferences the result inside EXPECT_TRUE to call IsSameFile. GetRelative is declared to return nullptr when the bytes are no saved information or when nothing they name exists. Those are the regressions this test should catch, yet in that case the expression calls a member function through a null pointer. This is undefined behaviour and most likely a segmentation fault, so later tests in the same process probably do not run either.

The other way to fail is quieter but still unhelpful. If the information resolves to the wrong item, IsSameFile answers false and EXPECT_TRUE prints the expression with "false" as its actual value. The reader learns from that expression which file was wanted, but not which one was found. The two checks also repeat the same nested expression, with the path "Projects/Shared/Form.rbw" written again in each, although the point is that the reference returns to the file it was made from.

I could store each result in a local variable and put an ASSERT_TRUE in front of the comparison. That removes the null dereference, but it doubles the statements, stops the test before the short form is checked, and still reports a wrong file as a bare "false". A fixture member that returns ::testing::AssertionResult suits this better. EXPECT_TRUE accepts that type directly and prints its message, so both checks stay single expressions and the second still runs when the first fails. I call the member resolvesTo. It takes the relative path, the base and the saved information, and it uses item() to build the expected reference, as compute() does. The test also names its path once as file, so the input and the expected result are visibly the same.

Suppose whole.saveInfo resolves to nothing. The present line dereferences nullptr, whereas the new one fails with "the saved information leads to no existing item". Suppose instead that it resolves to Projects/App/Form.rbw. The present line reports only false, while the new one says that it leads to that file's full path instead of the full path of Projects/Shared/Form.rbw. When the reference resolves correctly, IsSameFile answers true and the check passes as it does now.

The string returned by SaveInfoHeader::Prepend is a temporary passed as a std::string_view. That is safe, because the temporary lives until the call has returned and the AssertionResult holds its own message text. The ASSERT_TRUE on the header and the comparison of bare.saveInfo with the remainder after SaveInfoHeader::kSize keep their meaning. The comment about putting the header back also stays, since GetRelative needs a complete header. No separate test of the helper seems necessary: the two existing round trips use its success path, and its failure branches only produce messages.

@@ -91,6 +91,22 @@
         return paths;
     }
 
+    // Resolves `savedInfo` from `base` and tells whether it leads to the file at `relative`. When it
+    // leads nowhere, GetRelative gives nullptr; that is a failure with a message here, not a crash.
+    ::testing::AssertionResult resolvesTo(const char* relative, const std::shared_ptr<FolderItem>& base,
+                                          std::string_view savedInfo) const {
+        const auto expected = item(relative);
+        const auto resolved = SavedInfo::GetRelative(base, savedInfo);
+        if (!resolved) {
+            return ::testing::AssertionFailure() << "the saved information leads to no existing item";
+        }
+        if (!resolved->IsSameFile(*expected)) {
+            return ::testing::AssertionFailure() << "the saved information leads to " << resolved->ShellPath()
+                                                 << " instead of " << expected->ShellPath();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TemporaryFolder mTemp;
     // Initialised from mTemp, so it must stay declared after it.
     const fs::path& mRoot = mTemp.Path();
@@ -131,16 +147,16 @@
 
 TEST_F(ComputePathsTest, SaveInfoHeaderIsKeptOrRemoved) {
     const auto base = item("Projects/App");
-    const Paths whole = compute("Projects/Shared/Form.rbw", base, true);
+    const char* const file = "Projects/Shared/Form.rbw";
+    const Paths whole = compute(file, base, true);
     ASSERT_TRUE(SaveInfoHeader::IsPresent(whole.saveInfo));
-    const Paths bare = compute("Projects/Shared/Form.rbw", base, false);
+    const Paths bare = compute(file, base, false);
     // The short form is the whole form less its first kSize bytes, with nothing else changed.
     EXPECT_EQ(bare.saveInfo, whole.saveInfo.substr(SaveInfoHeader::kSize));
     // Both forms lead back to the file.
-    EXPECT_TRUE(SavedInfo::GetRelative(base, whole.saveInfo)->IsSameFile(*item("Projects/Shared/Form.rbw")));
+    EXPECT_TRUE(resolvesTo(file, base, whole.saveInfo));
     // The header has to be put back before the short form goes to GetRelative.
-    EXPECT_TRUE(SavedInfo::GetRelative(base, SaveInfoHeader::Prepend(bare.saveInfo))
-                    ->IsSameFile(*item("Projects/Shared/Form.rbw")));
+    EXPECT_TRUE(resolvesTo(file, base, SaveInfoHeader::Prepend(bare.saveInfo)));
 }
 
 TEST_F(ComputePathsTest, MakeUniqueNameCountsAfterTheWholeName) {
